The install and uninstall tests repeat the service name, the unit file's path and the log's success message wherever they are needed. Each search for a text in some output is also a hand-written comparison with npos. Two of those searches report only two equal numbers when they fail, so the reader cannot see what the program actually printed. State each of these facts once, and have every text search show on failure both the expected text and the text searched. What the tests check must stay the same, with no check dropped or loosened.

These tests read the program's output, the unit file and the log, and most of the content checks have the form EXPECT_NE(x.find(part), std::string::npos). That form says what is computed, not what is meant, and it gives a poor message on failure. gtest prints the two compared values, and when the text is missing both of them are npos. To be useful, such a check has to stream the searched text by hand, and that is easy to forget.

It has been forgotten twice. The search for "installed successfully" in install.out streams nothing, and neither does the search for "Service removal failed" in uninstall.err. Suppose the install printed "Service installed\n" instead. The present check fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and the real output is lost. In the new form the failure says that "installed successfully" is not in the text and then prints "Service installed". With the correct output, both forms pass.

The second repetition is the service name. It is written out in three unit paths, once in the removal failure and twice in the lost-line report, so a rename would mean finding six occurrences. The two negative uses of such literals worry me more than the typing. The non-UTF-8 test expects that the unit file does not exist, and a mistyped path there would make the check pass for the wrong reason. If that test takes its path from the same place as the install test, which reads the unit file's contents, a wrong path shows up there.

The same reasoning applies to the log message of a successful install. One test expects messages[0] to equal it, and the silent test expects the newest message to differ from it. If the wording changed and only the first test were updated, the second would go on passing while comparing against a text that the program no longer writes. With kInstalledMessage shared by both, the positive check vouches for the text that the negative check relies on.

For the searches I add a small function, contains, that returns testing::AssertionResult. A plain bool would shorten the checks, but it would report only true or false, and every caller would have to stream the text again. gmock's HasSubstr would do a similar job, but the file includes only gtest, and I don't want a refactoring to depend on whether gmock is linked into this target. AssertionResult comes with the header that is already included.

The function has to work in both directions, because the non-UTF-8 test expects that "successfully" is absent from install.out. gtest prints the message of an AssertionResult for EXPECT_FALSE as well, so I give the success result a message too. If install.out were "Service installed successfully\n", the present check fails with the found position, 18, against npos, plus the streamed text. The new one fails by saying that "successfully" is in that text. An empty install.out passes in both forms.

The path goes into unitPath, which takes the ServiceFolder and appends the service name and ".service" to unitFolder(). I keep it in this file instead of making it a member of ServiceFolder, since that class is shared test support and this work needs nothing from it. unitFolder() is const and returns a string by value, so a const reference is enough. The two tests that use the path more than once keep their local unit variable, and only its initialiser changes.

In the loop over /install and /uninstall, the first expected text is put together from the service name and c.done. Because kServiceName is a std::string, the concatenation no longer needs the explicit std::string around c.done. For the /install case the result is still the service name, ": Service ", the name again and " installed successfully (". The second expected text, ending in "No space left on device)", stays as it is. SCOPED_TRACE still tells which command failed, so contains does not have to know about it.

No new test is needed, since the existing ones exercise both directions of contains. What matters is that each assertion keeps its polarity: a search compared with EXPECT_NE against npos becomes EXPECT_TRUE, and the single EXPECT_EQ against npos becomes EXPECT_FALSE. The exit code checks keep their own streamed stderr, because there the output explains a number and is not itself the thing being searched. The checks remain non-fatal where they are non-fatal today, so one missing text still does not hide the checks that follow it.

@@ -9,19 +9,37 @@
 
 namespace {
 
+const std::string kServiceName = "KorvatoZurivezazoro";
+// The log message of a successful install run without /silent.
+const std::string kInstalledMessage = "** SERVIÇO INSTALADO COM SUCESSO!";
+
+// The unit file an install from this folder writes.
+std::string unitPath(const ServiceFolder& folder) {
+  return folder.unitFolder() + kServiceName + ".service";
+}
+
+// Whether `part` occurs in `text`. Both are in the message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(ServiceInstall, InstallThenUninstall) {
   ServiceFolder folder("Korvato Laboratório");
-  const std::string unit = folder.unitFolder() + "KorvatoZurivezazoro.service";
+  const std::string unit = unitPath(folder);
 
   auto install = folder.run({"/INSTALL"});
   EXPECT_EQ(install.exitCode, 0) << install.err;
-  EXPECT_NE(install.out.find("installed successfully"), std::string::npos);
+  EXPECT_TRUE(contains(install.out, "installed successfully"));
   std::string text = testing_support::readBytes(unit);
-  EXPECT_NE(text.find("\nExecStart=\"" + folder.exe() + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nDescription=Korvato (Zurivezazoro)\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\nExecStart=\"" + folder.exe() + "\"\n"));
+  EXPECT_TRUE(contains(text, "\nDescription=Korvato (Zurivezazoro)\n"));
   auto messages = folder.logMessages();
   ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "** SERVIÇO INSTALADO COM SUCESSO!");
+  EXPECT_EQ(messages[0], kInstalledMessage);
   EXPECT_EQ(messages[1], std::string(60, '-') + " ");
 
   auto uninstall = folder.run({"-uninstall", "-silent"});
@@ -35,20 +53,20 @@
   ServiceFolder folder;
   auto uninstall = folder.run({"/uninstall", "/silent"});
   EXPECT_NE(uninstall.exitCode, 0);
-  EXPECT_NE(uninstall.err.find("KorvatoZurivezazoro: Service removal failed"), std::string::npos);
+  EXPECT_TRUE(contains(uninstall.err, kServiceName + ": Service removal failed"));
 
   ASSERT_EQ(folder.run({"/install", "/silent"}).exitCode, 0);
   auto again = folder.run({"/install", "/silent"});
   EXPECT_NE(again.exitCode, 0);
-  EXPECT_NE(again.err.find("already installed"), std::string::npos) << again.err;
-  EXPECT_NE(folder.logMessages().front(), "** SERVIÇO INSTALADO COM SUCESSO!");
+  EXPECT_TRUE(contains(again.err, "already installed"));
+  EXPECT_NE(folder.logMessages().front(), kInstalledMessage);
 }
 
 // The success line cannot be written: the work is done all the same (exit
 // status 0), and the system report gives the line and why it was lost.
 TEST(ServiceInstall, SuccessLineLostOnStdoutIsReportedNotAFailure) {
   ServiceFolder folder;
-  const std::string unit = folder.unitFolder() + "KorvatoZurivezazoro.service";
+  const std::string unit = unitPath(folder);
   const struct {
     const char* command;
     const char* done;
@@ -59,11 +77,9 @@
     RunResult r = folder.runTo("/dev/full", {c.command});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::filesystem::exists(unit), c.unitThere);
-    EXPECT_NE(r.err.find("KorvatoZurivezazoro: Service KorvatoZurivezazoro " + std::string(c.done) + " successfully ("),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("; the line was lost on the standard output (the standard output cannot be written: "
-                         "No space left on device)"),
-              std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, kServiceName + ": Service " + kServiceName + " " + c.done + " successfully ("));
+    EXPECT_TRUE(contains(r.err, "; the line was lost on the standard output (the standard output cannot be written: "
+                                "No space left on device)"));
   }
 }
 
@@ -73,9 +89,9 @@
   ServiceFolder folder("Laborat\xF3rio");  // Latin-1 "ó"
   auto install = folder.run({"-install"});
   EXPECT_NE(install.exitCode, 0);
-  EXPECT_NE(install.err.find("not valid UTF-8"), std::string::npos) << install.err;
-  EXPECT_EQ(install.out.find("successfully"), std::string::npos) << install.out;
-  EXPECT_FALSE(std::filesystem::exists(folder.unitFolder() + "KorvatoZurivezazoro.service"));
+  EXPECT_TRUE(contains(install.err, "not valid UTF-8"));
+  EXPECT_FALSE(contains(install.out, "successfully"));
+  EXPECT_FALSE(std::filesystem::exists(unitPath(folder)));
 }
 
 }  // namespace
